Page script in a test frame can read contextLog(), which tells when script contexts were made and released. It cannot learn when the window object was set up, the root element appeared, a navigation committed, a layout milestone was reached or loading finished, so tests cannot check how those notifications are ordered among themselves or against the contexts. Give every context a script function frameLog() that returns these notifications and the context ones as one comma-joined list, in the order the frame gave them, over the frame object's whole life. What contextLog() returns must stay the same.

EchoFrame derives from RenderFrameObserver, but the only notifications it writes to a log are the two about script contexts. DidCreateScriptContext pushes "created " plus the world id into context_log_, WillReleaseScriptContext pushes "released " plus the id, and ContextLog joins the strings with commas for script. RenderFrameObserver also announces the window object, the root element, the commit, the layout milestones and the end of loading. The base class has empty bodies for those methods, so in this test object they leave no trace.

That matters because the observer interface makes promises about order. The window object is announced before any of the document's scripts run, and a context is announced before scripts run in it. A test that wants to check where a commit or the end of loading falls relative to "created 0" has nothing to read today, since contextLog() holds only one side of the comparison.

The simplest idea is a second vector of strings for document notifications, next to context_log_, with a function of its own. I reject it because two separate lists lose the very thing that is wanted: given "created 0" in one and "commit" in the other, nobody can say which came first. Another idea is to put the new entries into context_log_ itself. That keeps the order but changes what contextLog() returns, and tests that compare its text exactly would break.

So I keep one list of notifications, each with its text and a Subject that says whether it concerns a context or the document. frameLog() joins the whole list, and contextLog() joins only the entries whose subject is kContext. Both go through one helper, JoinedLog, so the separator and the treatment of the first entry cannot drift apart. Because the order is stored once, at the moment each observer method runs, no counter or timestamp is needed.

Take a frame that gets, in this order, world 0 created, the window object, a commit and the end of loading. With the present lines context_log_ holds a single string, contextLog() returns "created 0", and the other three notifications are lost. With the new lines contextLog() still returns "created 0", while frameLog() returns "created 0,window,commit,load". That order is only my assumed input; the function reports whatever order the frame really uses.

Now let the same frame go to another document, with world 0 released and then created again, followed by a commit. contextLog() gives "created 0,released 0,created 0" both today and afterwards. frameLog() gives "created 0,window,commit,load,released 0,created 0,commit". The filter skips the document's entries before any comma is added, so contextLog() gets no doubled or leading comma when it passes over them. If nothing has been recorded, the joined string is empty, as it is now.

Layout milestones need some text of their own. MeaningfulLayout has three values, and I write them as "layout painted", "layout parsed" and "layout loaded" rather than as 0, 1 and 2, because a failed comparison in a test is then readable without the enum at hand. The switch names each enumerator and has no default case, so a compiler that warns about unhandled enumerators can point at it if a milestone is ever added. "load" stays a separate entry from "layout loaded", since they come from different observer methods. None of the texts contains a comma, so a test can split the list safely.

The created entry has to stay the first statement of DidCreateScriptContext. The comment there explains that a world made further down in the same call must get its entry afterwards, and this ordering now holds for frameLog() as well. The log is still never cleared: it belongs to the frame object, not to a document, so a test that loads several documents sees all of them in one string and has to look at the relevant part. Page script also sees only what has been recorded when it calls, so a call made before the end of loading cannot contain that document's "load" entry.

Installing the function takes one row in kFunctions, which gives it the same data slot as its neighbours, so Self() finds the frame object. Region reports stay with regions_ and draggableRegions(), which already give script their content. The only effect on existing pages is one more name on the global of each context, and a clash with a page's own frameLog is unlikely in test documents, though worth a quick search.

A test should load a plain document, wait until loading has finished, and check that frameLog() contains "commit" and "load" and that contextLog() is unchanged. A second case should navigate once more and check that the release and the new creation appear in frameLog() in the same relative order as in contextLog(). The exact position of "window" against "created 0" should be pinned only after checking what the frame actually does, because the observer interface does not spell that order out.

@@ -54,7 +54,7 @@
   void DidCreateScriptContext(v8::Local<v8::Context> context, int world_id) override {
     // Logged before anything else, so a world made further down in this same call gets its entry
     // after this one.
-    context_log_.push_back("created " + std::to_string(world_id));
+    Record(Subject::kContext, "created " + std::to_string(world_id));
     v8::Isolate* isolate = context->GetIsolate();
     // V8 does not own what an External points to; it only hands the pointer back to the callbacks.
     v8::Local<v8::External> self = v8::External::New(isolate, this);
@@ -69,6 +69,7 @@
       v8::FunctionCallback callback;
     } kFunctions[] = {{"processEcho", &EchoFrame::ProcessEcho},
                       {"contextLog", &EchoFrame::ContextLog},
+                      {"frameLog", &EchoFrame::FrameLog},
                       {"draggableRegions", &EchoFrame::Regions},
                       {"insertSheet", &EchoFrame::InsertSheet},
                       {"removeSheet", &EchoFrame::RemoveSheet}};
@@ -88,8 +89,26 @@
     }
   }
   void WillReleaseScriptContext(v8::Local<v8::Context> context, int world_id) override {
-    context_log_.push_back("released " + std::to_string(world_id));
-  }
+    Record(Subject::kContext, "released " + std::to_string(world_id));
+  }
+  // The document's notifications show in frameLog() only, in order with the contexts' own.
+  void DidClearWindowObject() override { Record(Subject::kDocument, "window"); }
+  void DidCreateDocumentElement() override { Record(Subject::kDocument, "element"); }
+  void DidCommitNavigation() override { Record(Subject::kDocument, "commit"); }
+  void DidMeaningfulLayout(MeaningfulLayout layout) override {
+    switch (layout) {
+      case MeaningfulLayout::kVisuallyNonEmpty:
+        Record(Subject::kDocument, "layout painted");
+        break;
+      case MeaningfulLayout::kFinishedParsing:
+        Record(Subject::kDocument, "layout parsed");
+        break;
+      case MeaningfulLayout::kFinishedLoading:
+        Record(Subject::kDocument, "layout loaded");
+        break;
+    }
+  }
+  void DidFinishLoad() override { Record(Subject::kDocument, "load"); }
   void DraggableRegionsChanged(const std::vector<DraggableRegionInfo>& regions) override {
     // The frame reports its whole set each time, so the text is built anew and an empty report
     // leaves it empty. A draggable 100x30 region at 0,0 and a fixed 20x10 one at 5,5 give
@@ -183,13 +202,33 @@
     echo->Echo(*text ? *text : "",
                base::BindOnce(answer, self->weak_factory_.GetWeakPtr(), answered));
   }
+  // What a notification tells of.
+  enum class Subject { kContext, kDocument };
+  struct Notification {
+    Subject subject;
+    std::string line;
+  };
+  void Record(Subject subject, std::string line) {
+    notifications_.push_back({subject, std::move(line)});
+  }
+  // Nothing clears the log, so it covers the frame object's whole life, contexts already
+  // released included.
+  std::string JoinedLog(bool contexts_only) const {
+    std::string log;
+    for (const Notification& notification : notifications_) {
+      if (contexts_only && notification.subject != Subject::kContext)
+        continue;
+      log += (log.empty() ? "" : ",") + notification.line;
+    }
+    return log;
+  }
   static void ContextLog(const v8::FunctionCallbackInfo<v8::Value>& info) {
-    auto* self = static_cast<EchoFrame*>(info.Data().As<v8::External>()->Value());
-    // Nothing clears the log, so it covers the frame object's whole life, contexts already
-    // released included.
-    std::string log;
-    for (const std::string& line : self->context_log_)
-      log += (log.empty() ? "" : ",") + line;
+    const std::string log = Self(info)->JoinedLog(/*contexts_only=*/true);
+    info.GetReturnValue().Set(V8String(info.GetIsolate(), log));
+  }
+  // frameLog() → the context notifications and the document's, such as "created 0,commit,load".
+  static void FrameLog(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    const std::string log = Self(info)->JoinedLog(/*contexts_only=*/false);
     info.GetReturnValue().Set(V8String(info.GetIsolate(), log));
   }
   static EchoFrame* Self(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -254,7 +293,8 @@
   ipc::AssociatedRemote<ipc::test::EchoService> host_;
   std::vector<std::unique_ptr<ipc::AssociatedRemote<ipc::test::EchoService>>> process_remotes_;
   std::vector<std::unique_ptr<ipc::Remote<ipc::test::EchoService>>> host_receiver_remotes_;
-  std::vector<std::string> context_log_;
+  // In the order the frame gave them; one list, so that contexts and documents can be compared.
+  std::vector<Notification> notifications_;
   std::string regions_;
   // Declared last and so destroyed first: the weak pointers in the answer callbacks are already
   // invalid when the remotes above are destroyed.
